The print button of the error dialog prints a picture of the dialog as it stands on the screen. A description longer than its box is therefore cut on paper: only the part scrolled into view is printed, and the rest of what went wrong is lost to whoever gets the sheet. Printing should always give the whole description. When the box cannot show all of it, the full text should follow below the picture, over further pages if needed. If the printer refuses a further page, the operator should be told that printing failed. A description that fits should print as it does today.

printMessage takes its content from one place: grab() renders the dialog into a pixmap, and drawPixmap puts that pixmap at the top left of the page. Paper therefore gets exactly what the screen shows. For the labels around the error that is probably enough, but the description goes into txterr0 through setPlainText, and a text box scrolls. Whatever lies outside its viewport at the moment of the click is not in the pixmap, and nothing in printMessage puts it on paper by another route.

This matters because the description is the part most likely to be long. The dialog belongs to ReportError, the program's one error routine, and a database failure probably brings a lengthy engine message. On the screen the operator can scroll. On paper nobody can, and nothing but a scroll bar in the picture hints that text is missing.

One option is to drop the picture and print every field as text. That changes the sheet for the short errors that print well today, and it means reading each field back from widgets that printMessage does not otherwise touch. Another option is to enlarge txterr0 before grab() and shrink it afterwards. That disturbs the visible dialog, and a very tall picture then runs into the existing branch that scales it down to the page, so a long description becomes too small to read. I keep the picture as it is and add the full description beneath it, only when the box cannot show all of it.

The box itself can say whether it is cut. Every scroll area has a vertical and a horizontal scroll bar, and a maximum above zero means there is content beyond the viewport in that direction. I ask after grab(), because rendering the widget settles any pending layout first. Both directions count, since a box that does not wrap can hide the end of a long line. If the answer is ever yes when the text just fits, the only cost is that the description appears twice, which is harmless.

For the text I need a start position below the picture and page breaks after that. QTextDocument can print itself, but it lays out pages of one uniform height and has no natural way to begin under a picture. QTextLayout gives me individual lines with their heights, which is all I need. I split the text at newlines, lay out each paragraph at the width of the page, and draw line by line. When the next line would pass the bottom of the page, I call newPage and continue from the top. The wrap mode breaks at word boundaries where possible and anywhere otherwise, so an unbroken run such as a long path does not leave the page. An empty paragraph still yields one line, so blank lines in the description survive.

The font is the painter's own. After begin it is tied to the printer, so its point size is converted at the printer's resolution, and I pass the same printer to QTextLayout so that measuring and drawing agree. That also suits the picture, which is scaled from the screen's logical DPI to the printer's resolution.

Take a description of 60 lines in a box that shows 8, in a dialog 400 by 300 pixels at 96 DPI, on a 600 DPI printer whose page is 6600 pixels high. The picture becomes 2500 by 1875 printer pixels. Today that is the whole output, so 8 of the 60 lines reach the paper. Suppose a text line is 100 pixels high. With the new behaviour the text starts at 1875 + 100 = 1975, and 46 lines fit before the next one would end at 6675, beyond the page. The remaining 14 lines go to a second page.

For a description of 3 lines in the same box both scroll bars have a maximum of 0. Only the picture is drawn, at the same size and place as now, and the job stays at one page. If the picture had to be shrunk and fills the full height of the page, the first text line already fails the bottom check, so the text simply begins on the second page.

More pages bring a new way to fail, because newPage can return false. I stop drawing then, end the painter, and show the message that already exists for a painter that cannot start, with the printer's name in it. Two places now need that message, so it moves into a small lambda, and its wording and title stay the same. Ending the painter before the message matters, since the message waits for the operator and the job should not stay open meanwhile. The first page may still come out in that case, and the message tells the operator not to rely on it.

A check should pin down three things: a short description gives one page, a long one gives its last line on paper, and a text with blank lines and one very long word keeps both. These paths need a default printer, so a virtual printer that writes PDF files is probably the practical way to verify them. The case without a default printer returns before any of this and can be covered through a scripted cUI. The comments at the head of the file and above printMessage also need to mention the text that follows the picture.

@@ -2,7 +2,8 @@
  * Shows one error to the operator. showError fills the title and the fields from the given number,
  * description, source, screen and control, plus the current login id and the time. The buttons
  * close the dialog, print it, or open the error log or today's statement trace with the desktop's
- * program through the RunState's cUI. Screen setup runs on the first show only.
+ * program through the RunState's cUI. The print is a picture of the dialog, followed by the whole
+ * description when its box cannot show all of it. Screen setup runs on the first show only.
  */
 #include "core/dlgError.h"
 #include "ui_dlgError.h"
@@ -11,12 +12,58 @@
 #include "core/RunState.h"
 #include "core/ScreenSetup.h"
 
+#include <QAbstractScrollArea>
 #include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+namespace {
+
+// True when the box has text outside its visible part, below or beside it.
+bool isCut(const QAbstractScrollArea* box)
+{
+    return box->verticalScrollBar()->maximum() > 0 || box->horizontalScrollBar()->maximum() > 0;
+}
+
+// Prints `text` in the painter's font, wrapped to the width of `page`, from the height `top` on and
+// over as many further pages as it takes. False when the printer refuses a further page.
+bool printText(QPainter& painter, QPrinter& printer, const QRectF& page, qreal top, const QString& text)
+{
+    // A word longer than a line is broken rather than run off the page.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal y = top;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font(), &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(page.width());
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (y + line.height() > page.bottom()) {
+                if (!printer.newPage())
+                    return false;
+                y = page.top();
+            }
+            line.draw(&painter, QPointF(page.left(), y));
+            y += line.height();
+        }
+    }
+    return true;
+}
+
+}
 
 // pbHalt accepts the dialog. pbSybase opens the error log. command1 opens the trace of the day the
 // button is pressed, which is not necessarily the day of the error.
@@ -60,7 +107,9 @@
 }
 
 // When there is no default printer, or the painter cannot start on it, nothing is printed and the
-// operator is told why. grab captures the dialog as it is currently drawn.
+// operator is told why. grab captures the dialog as it is currently drawn, so of a long description
+// only the part scrolled into view; the whole description then follows below the picture. The
+// operator is also told when the printer refuses a further page for it.
 void dlgError::printMessage()
 {
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
@@ -72,9 +121,12 @@
     const QPixmap image = grab();
     QPrinter printer(printerInfo);
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    const auto tellFailed = [&] {
         m_state.ui().message(this, tr("Printing on the printer \"%1\" failed.").arg(printerInfo.printerName()),
                              windowTitle());
+    };
+    if (!painter.begin(&printer)) {
+        tellFailed();
         return;
     }
     // The dialog at its size on the screen, shrunk only when it does not fit the page.
@@ -86,5 +138,13 @@
     if (size.width() > page.width() || size.height() > page.height())
         size.scale(page.size(), Qt::KeepAspectRatio);
     painter.drawPixmap(QRectF(page.topLeft(), size), image, image.rect());
+    bool complete = true;
+    if (isCut(m_ui->txterr0)) {
+        // One empty line between the picture and the text.
+        const qreal top = page.top() + size.height() + painter.fontMetrics().height();
+        complete = printText(painter, printer, page, top, m_ui->txterr0->toPlainText());
+    }
     painter.end();
+    if (!complete)
+        tellFailed();
 }
